When one of the compositing or resampling comparisons fails, the test output hardly helps. The Cairo comparisons print only a count of differing pixels. The comparison of the two resample builds prints the beginnings of two long number lists. A failure should say how many pixels differ, where in the picture they lie, how far off the channels are, and what both sides hold at the first differing pixel. It should also be clear which clip a plain-colour case used, and when the canvas's own loop declined the drawing. What passes or fails must not change.

The comparison with Cairo draws the same thing twice into a 90 x 70 picture, once by Cairo and once by the canvas, and keeps the two results in got[0] and got[1]. At the end differingPixels walks both vectors, adds one for each unequal pixel and returns the sum. The tests then expect that sum to be 0. As a check this is exact, but as a diagnostic it throws away nearly everything the loop has just seen.

What is lost is what I need first when such a check fails. A rounding error in a pixel loop shows as many pixels that are off by one level in a channel. A wrong clip or a wrong device offset shows as a band along an edge with large differences. A mistake in the leftover pixels of a wide loop would probably show in a few columns. A bare count cannot separate these cases, so the next step today is to add temporary printing and build again.

A small example shows the gap. Suppose the only unequal pixel is number 961 in the vector, where Cairo gives 0xff804020 and the canvas gives 0xff804021. Under the present lines the failure says that the count is 1 and that 0 was expected. With 90 pixels in a row, number 961 is column 61 of row 10, and the two pixels differ by one level of blue. The count reveals none of that.

For the same input I want the message to read: 1 of 6300 pixels differ, by at most 1 in a channel, in columns 61 to 61 and rows 10 to 10; the first, at (61, 10), is a255 r128 g64 b32 from Cairo and a255 r128 g64 b33 from the canvas. That already says "rounding, one pixel, blue". If a whole row were missing instead, the range of rows and the large channel difference would say so just as directly.

The resample test has the same weakness in another form. It compares got[0] with got[1] as vectors, and GoogleTest prints only the first 32 elements of a container, as decimal numbers here. If the first difference lies further in, the two printed lists look identical. Even when it lies within them, the reader has to spot it and convert decimal words into channels. So this comparison should share the same report, with the sides named as the baseline build and the AVX2 build.

GoogleTest has a type that suits this: testing::AssertionResult carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation when the verdict is false. I therefore put the comparison into one function, samePixels, which returns that type. The alternative of keeping the int and printing to stderr from inside the helper would separate the details from the failure they belong to. An ADD_FAILURE inside the helper would also work, but each broken case would then report twice, once for the pixels and once for the count.

The helpers can no longer be named after a number once they return a verdict. differingPixels becomes givesCairosPixels and differingThroughMask becomes givesCairosPixelsThroughMask, so the checks read as statements under EXPECT_TRUE. They are helpers of these tests, not canvas functions, so their users are the checks in this file, which change along with them.

The verdict must remain exactly what it is. The present sum is 0 when every pair of words is equal, and samePixels succeeds under the same condition, because it skips equal words and fails as soon as one pair differs. There is no tolerance: the largest channel difference appears only in the message. For the resample comparison, vector equality also covers the lengths, so samePixels compares the sizes first and fails with both lengths if they are unequal. That also keeps the loop from reading past the end of the shorter vector.

Coordinates need a clear meaning, since some cases give the target a device offset. The vectors are filled from the picture's own bytes, row by row, so the position derived from the index is a pixel of the picture itself, before any offset is taken into account. I say so in the comment on samePixels. Without it, somebody could compare the reported column with a clip rectangle in a shifted case and look in the wrong place.

The words are ARGB32 values held as uint32_t, so alpha is the top byte and blue the lowest, whatever the byte order of the machine. Printing the four channels with a letter each is easier to read than a hexadecimal word, especially when the difference is a single level. The values are premultiplied, and I print them as they are stored. Dividing by alpha would introduce rounding of its own into a report that is often about rounding.

For the resample test the row length has to come from the data. The vector holds t.h rows, so its size divided by t.h gives the number of words in a row, padding included if there were any. Using that quotient keeps the reported positions right without an assumption about how the surface lays out its rows.

A second source of confusion is the canvas's own loop declining a drawing. ours and compositePicture return a bool, and EXPECT_TRUE reports a false one without saying what it means. compositeAlongAxis and compositeSolid draw nothing when they return false, so a pixel mismatch would normally follow. A short message saying that the canvas's own loop refused the drawing tells the reader that the pixel report is a consequence and not a second fault.

The plain-colour test has an ambiguous trace as well. It runs every colour with every clip, yet the trace carries only c.name, so "half" could mean either the single rectangle or the two rectangles drawn with the offset of -6. I extend the trace with the clip, chosen by the offset that the test already derives from clip.size(). The offset has to be computed before the trace for that, and nothing else in the loop depends on the order.

In the picture test the drawing lambda currently stands inside the assertion and contains an EXPECT_TRUE of its own. With EXPECT_TRUE on the outside, the failure text would quote that whole lambda and bury the new message. I give the lambda a name, lay, and pass it in, which keeps the quoted expression to one line. The Cairo branch still sets the same source, rectangle and fill, and the seed stays 23. What the existing tests must continue to pin down is strict equality for the same cases, and they do so through the same pictures, clips and seeds as before.

@@ -5,9 +5,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace composite {
@@ -42,10 +45,45 @@
     cairo_surface_mark_dirty(s);
 }
 
-// How many pixels differ between Cairo's drawing and the canvas's own into a scribbled 90 x 70
-// picture with the device offset and clip rectangles given; draw(cr, own) draws either.
-int differingPixels(int offsetX, int offsetY, const std::vector<int>& clip, uint32_t seed,
-                    const std::function<void(cairo_t*, bool own)>& draw) {
+// An ARGB32 pixel's channels as they are stored, premultiplied, for a failure's message.
+std::string channels(uint32_t v) {
+    return "a" + std::to_string(v >> 24) + " r" + std::to_string((v >> 16) & 255) + " g" +
+           std::to_string((v >> 8) & 255) + " b" + std::to_string(v & 255);
+}
+
+// Whether two pictures of `width` pixels a row are the same, pixel for pixel. Where they are not,
+// the message tells how many pixels differ, by how much at most, the columns and rows they lie in
+// and both values of the first one. Positions are the picture's own, whatever its device offset.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                    int width, const char* expectedName, const char* actualName) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " pixels from " << expectedName << " but "
+                                           << actual.size() << " from " << actualName;
+    int differing = 0, furthest = 0;
+    int x1 = width, y1 = 0, x2 = -1, y2 = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (differing++ == 0) first = i, y1 = y;
+        x1 = std::min(x1, x), x2 = std::max(x2, x), y2 = y;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = int((expected[i] >> shift) & 255), b = int((actual[i] >> shift) & 255);
+            furthest = std::max(furthest, std::abs(a - b));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, by at most " << furthest
+           << " in a channel, in columns " << x1 << " to " << x2 << " and rows " << y1 << " to " << y2
+           << "; the first, at (" << first % size_t(width) << ", " << y1 << "), is " << channels(expected[first])
+           << " from " << expectedName << " and " << channels(actual[first]) << " from " << actualName;
+}
+
+// Whether the canvas's own drawing gives the pixels of Cairo's in a scribbled 90 x 70 picture
+// with the device offset and clip rectangles given; draw(cr, own) draws either.
+testing::AssertionResult givesCairosPixels(int offsetX, int offsetY, const std::vector<int>& clip, uint32_t seed,
+                                           const std::function<void(cairo_t*, bool own)>& draw) {
     const int W = 90, H = 70;
     std::vector<uint32_t> got[2];
     for (int own = 0; own < 2; ++own) {
@@ -67,21 +105,20 @@
             }
         cairo_surface_destroy(target);
     }
-    int differing = 0;
-    for (size_t i = 0; i < got[0].size(); ++i) differing += got[0][i] != got[1][i];
-    return differing;
+    return samePixels(got[0], got[1], W, "Cairo", "the canvas");
 }
 
 // The same for a paint laid on through the coverage m: by Cairo's cairo_mask_surface and by
 // the canvas's `ours`, which must take it.
-int differingThroughMask(int offsetX, int offsetY, const std::vector<int>& clip, uint32_t seed, const ShapeMask& m,
-                         const std::function<cairo_pattern_t*()>& paint,
-                         bool (*ours)(cairo_t*, cairo_pattern_t*, const ShapeMask&)) {
-    return differingPixels(offsetX, offsetY, clip, seed, [&](cairo_t* cr, bool own) {
+testing::AssertionResult givesCairosPixelsThroughMask(int offsetX, int offsetY, const std::vector<int>& clip,
+                                                      uint32_t seed, const ShapeMask& m,
+                                                      const std::function<cairo_pattern_t*()>& paint,
+                                                      bool (*ours)(cairo_t*, cairo_pattern_t*, const ShapeMask&)) {
+    return givesCairosPixels(offsetX, offsetY, clip, seed, [&](cairo_t* cr, bool own) {
         cairo_pattern_t* p = paint();
         cairo_set_source(cr, p);
         if (own)
-            EXPECT_TRUE(ours(cr, p, m));
+            EXPECT_TRUE(ours(cr, p, m)) << "the canvas's own loop refused this paint";
         else
             cairo_mask_surface(cr, m.mask, m.x, m.y);
         cairo_pattern_destroy(p);
@@ -130,9 +167,8 @@
             return p;
         };
         EachBuild([&] {
-            EXPECT_EQ(
-                differingThroughMask(c.offsetX, c.offsetY, c.clip, 3, m, column, kv::canvas::detail::compositeAlongAxis),
-                0);
+            EXPECT_TRUE(givesCairosPixelsThroughMask(c.offsetX, c.offsetY, c.clip, 3, m, column,
+                                                     kv::canvas::detail::compositeAlongAxis));
         });
         cairo_surface_destroy(m.mask);
         cairo_surface_destroy(colours);
@@ -162,12 +198,13 @@
     cairo_surface_mark_dirty(m.mask);
     for (const Colour& c : colours)
         for (const auto& clip : clips) {
-            SCOPED_TRACE(c.name);
             const int offset = clip.size() > 4 ? -6 : 0;  // the two-rectangle clip into a picture drawn apart
+            SCOPED_TRACE(std::string(c.name) +
+                         (offset ? ", two clip rectangles, into a picture drawn apart" : ", one clip rectangle"));
             auto plain = [&] { return cairo_pattern_create_rgba(c.r, c.g, c.b, c.a); };
             EachBuild([&] {
-                EXPECT_EQ(differingThroughMask(offset, offset / 3, clip, 31, m, plain, kv::canvas::detail::compositeSolid),
-                          0);
+                EXPECT_TRUE(givesCairosPixelsThroughMask(offset, offset / 3, clip, 31, m, plain,
+                                                         kv::canvas::detail::compositeSolid));
             });
         }
     cairo_surface_destroy(m.mask);
@@ -204,7 +241,8 @@
             cairo_surface_destroy(area);
         }
         kv::canvas::detail::wideResample = true;
-        EXPECT_EQ(got[0], got[1]);
+        const int rowPixels = int(got[0].size() / size_t(t.h));
+        EXPECT_TRUE(samePixels(got[0], got[1], rowPixels, "the baseline build", "the AVX2 build"));
         cairo_surface_destroy(picture);
     }
 }
@@ -231,18 +269,17 @@
             for (int x = 3; x < 50; ++x)
                 cairo_image_surface_get_data(layer)[y * cairo_image_surface_get_stride(layer) + 4 * x + 3] = 255;
         cairo_surface_mark_dirty(layer);
-        EachBuild([&] {
-            EXPECT_EQ(differingPixels(c.offsetX, c.offsetY, c.clip, 23, [&](cairo_t* cr, bool own) {
-                          if (own) {
-                              EXPECT_TRUE(kv::canvas::detail::compositePicture(cr, layer, box));
-                          } else {
-                              cairo_set_source_surface(cr, layer, box[0], box[1]);
-                              cairo_rectangle(cr, box[0], box[1], box[2], box[3]);
-                              cairo_fill(cr);
-                          }
-                      }),
-                      0);
-        });
+        auto lay = [&](cairo_t* cr, bool own) {
+            if (own) {
+                EXPECT_TRUE(kv::canvas::detail::compositePicture(cr, layer, box))
+                    << "the canvas's own loop refused this picture";
+            } else {
+                cairo_set_source_surface(cr, layer, box[0], box[1]);
+                cairo_rectangle(cr, box[0], box[1], box[2], box[3]);
+                cairo_fill(cr);
+            }
+        };
+        EachBuild([&] { EXPECT_TRUE(givesCairosPixels(c.offsetX, c.offsetY, c.clip, 23, lay)); });
         cairo_surface_destroy(layer);
     }
 }
